The Markdown table from passes_bench exists to show what a constant pass or look selector costs next to a uniform one, yet the reader has to work that out by hand from two rows with one-decimal ratios. The look rows also never say which uLook value they draw.

Give the selector, with its value and whether it is a uniform or a constant, its own column. On the constant rows, show the cost relative to the uniform build. Explain both ratios above the table. The build failure message should identify the variant just as clearly.

The comment at the top of the file says that each program is also built with its pass or look selector turned into a constant, to show what one program per pass or look would cost. The table does not carry that comparison. It prints a label, two times and the ratio to the pass-through draw, and then moves on. The answer lies between two neighbouring rows, and the reader has to divide one by the other.

One decimal makes that division unreliable. Take a uniform build with a median of 4.96 ms against a pass-through of 4.00 ms, and a constant build with 4.64 ms against 4.00 ms. The ratios are 1.24 and 1.16, and the present format prints 1.2 for both, so the ratio column shows no difference at all. With the new column the constant row ends in 0.94, which is 1.16 over 1.24 computed before rounding.

The labels are the second weakness. The passes put the selector in parentheses, as in "(uPass 0)", while their constant twins say "uPass a constant" without the value. The looks give only a name such as Natural, so the uLook value has to be counted from the order of the array. I split this text into fields of Case: label holds the program and what it draws, selector holds the uniform's name and value, and constant says whether that value is built in. The Natural rows then read "uLook 0, uniform" and "uLook 0, constant" under the same program name, and the plain colour program reads "none".

I divide the two ratios and not the two ms medians. The pass-through draw is timed in alternation with each program, so each row has its own baseline. If the uniform row gives 12.0 ms over 4.0 ms and the constant row gives 9.0 ms over 4.5 ms, the ratios are 3.0 and 2.0 and the new column shows 0.67. Dividing the raw times would give 0.75 and would ignore that the baseline itself was slower during the second row. The sentence above the table has to state this, because a reader who divides the ms column will get a slightly different number.

Putting both builds on one row would also show the comparison, but it needs either a Case with two sources or a loop that collects two results before printing. Keeping one row per build leaves the loop as it is, with a row printed and flushed as soon as its program is timed. It only has to remember the ratio of the latest row that is not a constant one. This relies on order: every constant case must come directly after its uniform twin. The list already has that order, both in the fixed entries and in the loop over the looks, and the comment on the constant field records the requirement.

Rows without a constant get an empty last cell. The plain colour program also stores its ratio in uniformRatio, but the bn_bg uniform row after it overwrites the value before any constant row reads it. The row is printed in two calls, the second of which writes either the number or the empty cell, so no text buffer is needed.

Splitting the label has one side effect to handle. The label is also passed to ShaderProgram::build, which logs a failure under that name, and it appears in the "cannot build" message. Both variants now share a label, so using it alone would hide which one failed. I therefore build a name from the label and the selector text, for example "bn_bg shadow pass (uPass 1, constant)", and use it in both places. An empty source still takes the same failure path.

A check of the output should pin down that the header, the separator and each row have six cells, that the last cell is filled exactly on the constant rows, and that the selector value matches the pass or look being drawn. The pass-through Case needs the two extra initialisers as well, with an empty selector. Anything that reads the table by column position would have to adapt to the selector column. I know of no such reader, but that is worth checking.

@@ -3,7 +3,8 @@
 // pass-through draw timed in alternation. Each program is also built with its pass or
 // look selector turned from a uniform into a constant, which shows what one program per
 // pass (or per look) would cost on a GL that runs both sides of a branch on a uniform,
-// as llvmpipe does. Wall time with glFinish, medians. Prints a Markdown table.
+// as llvmpipe does. Wall time with glFinish, medians. Prints a Markdown table, in which
+// each constant build also shows its cost relative to the uniform build above it.
 //
 //   passes_bench [--frames N]
 #include "fx/gl/GlFunctions.h"
@@ -48,7 +49,9 @@
 )";
 
 struct Case {
-    std::string label;
+    std::string label;    // the program and what it draws
+    std::string selector; // the pass or look uniform and its value; empty without one
+    bool constant;        // the selector is built in; its uniform twin is the case just before
     std::string source;
     int pass;   // uPass of bn_bg
     int look;   // uLook of bn_person
@@ -68,20 +71,21 @@
 std::vector<Case> cases() {
     const std::string bg = blazonet::shaders::bg_frag, person = blazonet::shaders::person_frag;
     std::vector<Case> list = {
-        {"constant colour (what the background pass draws)", kConstantShader, 0, 0, false},
-        {"bn_bg background pass (uPass 0)", bg, 0, 0, false},
-        {"bn_bg background pass, uPass a constant", withConstant(bg, "uPass", 0), 0, 0, false},
-        {"bn_bg shadow pass (uPass 1)", bg, 1, 0, true},
-        {"bn_bg shadow pass, uPass a constant", withConstant(bg, "uPass", 1), 1, 0, true},
-        {"bn_person mix pass (uLook -1)", person, 0, -1, true},
-        {"bn_person mix pass, uLook a constant", withConstant(person, "uLook", -1), 0, -1, true},
+        {"constant colour (what the background pass draws)", "", false, kConstantShader, 0, 0, false},
+        {"bn_bg background pass", "uPass 0", false, bg, 0, 0, false},
+        {"bn_bg background pass", "uPass 0", true, withConstant(bg, "uPass", 0), 0, 0, false},
+        {"bn_bg shadow pass", "uPass 1", false, bg, 1, 0, true},
+        {"bn_bg shadow pass", "uPass 1", true, withConstant(bg, "uPass", 1), 1, 0, true},
+        {"bn_person mix pass", "uLook -1", false, person, 0, -1, true},
+        {"bn_person mix pass", "uLook -1", true, withConstant(person, "uLook", -1), 0, -1, true},
     };
     const char* looks[] = {"Natural",    "White Poster",  "Black Silhouette", "Accent Silhouette",
                            "Accent Rim", "Accent Offset", "Negative",         "Tri-Tone"};
     for (int k = 0; k < 8; ++k) {
         const std::string name = std::string("bn_person ") + looks[k];
-        list.push_back({name, person, 0, k, true});
-        list.push_back({name + ", uLook a constant", withConstant(person, "uLook", k), 0, k, true});
+        const std::string selector = "uLook " + std::to_string(k);
+        list.push_back({name, selector, false, person, 0, k, true});
+        list.push_back({name, selector, true, withConstant(person, "uLook", k), 0, k, true});
     }
     return list;
 }
@@ -199,16 +203,23 @@
         return 1;
     }
     fx::ShaderProgram copy;
-    const Case copyCase{"pass-through", kCopyShader, 0, 0, false};
+    const Case copyCase{"pass-through", "", false, kCopyShader, 0, 0, false};
     if (!copy.build(kCopyShader, "bench_copy")) return 1;
 
     std::printf("One program drawn alone at %dx%d on %s: medians of %d draws\n\n", kWidth, kHeight,
                 context.renderer().c_str(), frames);
-    std::printf("| program | ms | pass-through ms | ratio |\n|---|---:|---:|---:|\n");
+    std::printf("ratio: ms over pass-through ms. constant / uniform: the ratio with the selector a\n"
+                "constant over the ratio with it a uniform; below 1 the constant is faster.\n\n");
+    std::printf("| program | selector | ms | pass-through ms | ratio | constant / uniform |\n"
+                "|---|---|---:|---:|---:|---:|\n");
+    double uniformRatio = 0; // of the latest row that is not a constant one
     for (const Case& c : cases()) {
+        const std::string selector =
+            c.selector.empty() ? "none" : c.selector + (c.constant ? ", constant" : ", uniform");
+        const std::string name = c.label + " (" + selector + ")";
         fx::ShaderProgram program;
-        if (c.source.empty() || !program.build(c.source.c_str(), c.label.c_str())) {
-            std::fprintf(stderr, "passes_bench: cannot build \"%s\"\n", c.label.c_str());
+        if (c.source.empty() || !program.build(c.source.c_str(), name.c_str())) {
+            std::fprintf(stderr, "passes_bench: cannot build \"%s\"\n", name.c_str());
             return 1;
         }
         std::vector<double> own, base;
@@ -221,8 +232,15 @@
             }
         }
         program.release();
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", c.label.c_str(), median(own), median(base),
-                    median(own) / median(base));
+        const double ratio = median(own) / median(base);
+        std::printf("| %s | %s | %.1f | %.1f | %.1f |", c.label.c_str(), selector.c_str(),
+                    median(own), median(base), ratio);
+        if (c.constant) {
+            std::printf(" %.2f |\n", ratio / uniformRatio);
+        } else {
+            std::printf(" |\n");
+            uniformRatio = ratio;
+        }
         std::fflush(stdout);
     }
     return 0;
